When a file is rewritten in place while `readRegularFile` is reading it, the caller can get the start of the old content joined to the end of the new, with no error. We want a write that shows in the file's size or modification time to lead to a fresh read from the start, within a small fixed number of attempts. A file that keeps changing should still yield what the last attempt read, as it does today. A file found to have outgrown the limit is refused as too large, and a failure while checking or restarting is reported as a read error.

The read loop takes the file in pieces of up to 64 KiB and appends each piece to `bytes` until `read` returns 0. At that point it simply breaks, and whatever has accumulated counts as the content. The only thing known about the file's state is `opened`, which `fstat` fills before the first read, and nothing compares it with the file's state at the end. If another process writes to the same file between two reads, the pieces come from different versions and the result is still reported as a success.

Take a file of 100,000 bytes, all `a`, with a limit well above that. The first `read` returns 65,536 bytes, and then a writer overwrites the whole file in place with `b`. The second `read` returns the remaining 34,464 bytes, and the third returns 0. Today the caller gets 65,536 `a` followed by 34,464 `b`, a content that never existed on disk. The callers read things such as user defaults and cached store entries, where such a mixture probably either fails to parse or, worse, parses into something wrong.

The natural place for the check is the moment `read` returns 0, because only then is a complete attempt in hand. I call `fstat` on the same descriptor again and compare the result with `opened`. If the size and the modification time both match, the loop ends as before. If either differs, I seek back to the start, clear `bytes`, make the new status the baseline and read again. In the example the size is still 100,000, but the modification time has normally moved, so the second attempt returns 100,000 `b`. Moving the baseline matters: a write after the second `fstat` is then judged against the status from which the second attempt began.

I check the descriptor rather than the path on purpose. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is intact, so there is no need to start over. Only writes to the file that is actually being read can mix its content. Staying on the same descriptor also means that a restart needs no second `open`.

The number of attempts has to be bounded, because a file that something appends to constantly might otherwise keep the caller in the loop indefinitely. I settle on three. After the third attempt I accept the bytes without a further check, which is what happens after the first attempt today. Returning an error there would be stricter, but it would turn a busy file that is readable today into a failure, and callers have no reason to expect that. I also do not sleep between attempts, since some callers may run where a delay would be felt.

The limit needs care on a restart. Suppose the limit is 10 and the file holds `abcd`, and it grows to 12 bytes just after the `read` that returns 0. Today the caller gets `abcd`. With the check, the size has gone from 4 to 12, so `refusal` is asked about the new status and the answer is `EFBIG`. That is a visible difference, but it agrees with the existing rule that a file which grows while it is read is held to the same limit. Asking `refusal` before restarting also avoids a pointless second attempt, and it guarantees that the size passed to `reserve` is neither negative nor above the limit.

The second `fstat` and the `lseek` can fail in principle. I put their `errno` into `refused`, exactly as the loop already does for a failed `read`. Returning the bytes anyway would claim a consistency that could not be checked.

The nanosecond part of the modification time has different member names: `st_mtimespec` on Apple systems and `st_mtim` under POSIX. A small helper hides that difference, because whole seconds would miss most short overwrites of equal length. The detection still depends on the file system's timestamp granularity, so a write of the same length within one clock tick can go unnoticed. Likewise, a writer that has truncated the file and not yet written anything looks like a stable empty file. This makes mixed reads much less likely, but it is not a substitute for atomic replacement by the writer.

For a file that nobody touches, the cost is one extra `fstat`, and in the worst case the file is read three times. Tests should pin down that an undisturbed file larger than 64 KiB comes back whole and that the limit still applies exactly. A concurrent writer is harder to test: since the third attempt is accepted unchecked, a test that demands no mixture under constant rewriting would be wrong. A single overwrite timed to land in the middle of a read would be a fair case, but it needs control over the timing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A file that is written to while it is read is read this many times at most.
+constexpr int maximumReadings = 3;
+
 // Why what stands at the path is not a file to read.
 int refusal(const struct stat& status, std::size_t maximumBytes)
 {
@@ -20,6 +23,24 @@
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maximumBytes)
         return EFBIG;
     return 0;
+}
+
+// When the content was last written.
+const struct timespec& writtenAt(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it, as far as its size and time of writing tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& was = writtenAt(before);
+    const struct timespec& is = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
     std::string bytes;
     if (refused == 0) {
         bytes.reserve(static_cast<std::size_t>(opened.st_size));
+        int readings = 1;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -57,8 +79,29 @@
                 refused = errno;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // What was written to in the meantime may have come part old and part new, so it is read
+                // again from the start. What the last reading brings is taken as it came.
+                if (readings == maximumReadings)
+                    break;
+                struct stat finished {};
+                if (::fstat(fd, &finished) != 0) {
+                    refused = errno;
+                    break;
+                }
+                if (!writtenBetween(opened, finished))
+                    break;
+                refused = refusal(finished, maximumBytes);
+                if (refused == 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+                    refused = errno;
+                if (refused != 0)
+                    break;
+                bytes.clear();
+                bytes.reserve(static_cast<std::size_t>(finished.st_size));
+                opened = finished;
+                ++readings;
+                continue;
+            }
             // A file that grows while it is read is held to the same limit.
             if (bytes.size() + static_cast<std::size_t>(n) > maximumBytes) {
                 refused = EFBIG;
